The deck's meter light tests only check lit segments and the held peak for the left channel. On the right, the drawing is only tried in silence, so a right channel that lights the wrong segments, or levels that reach the opposite arc, would go unnoticed. Please extend the tests so that the right channel must light and hold the same segments as the left for the same levels, its arc must mirror the left one segment by segment, and each channel's levels must show on its own arc while the other stays dark. The checks already there should stay.

The level cases call `DeckLights::channel(c.level, c.hold, true)`, so the lit set and the hold index are only ever compared for the left channel. The third argument selects the side, and nothing in that loop passes `false`. A mistake that only affects the right side, for example in where its hold is placed, would get through every row of the table.

The drawing test has a similar gap. It draws `MeterLevels{-6, -60, -3, -60, true}`, where the right channel and its hold are both at the floor, and ends by expecting `full` to equal 39 + 1. That is a total over both arcs. It says how many strokes are bright, but not which ones, nor on which side they lie. The message claims that the right is dark, yet the count alone cannot prove it.

A concrete example shows the weakness. Suppose the drawing swapped the two channels' levels. With -6 dB and a -3 dB hold on the left, 39 lit segments and one hold would appear on the right arc instead, the total would still be 40, and the expectation would pass. With the new test, the set of bright segments on the left would be empty instead of 0 to 38 plus 43, and the test would fail on the comparison that names the side.

For the first gap I run the existing table for both sides instead of writing a second table. The expected sets depend on the level and not on the side, so one row can serve both. The -6 row, for instance, now requires segments 0 to 38 and a hold on 38 from the right channel as well as from the left. The -30 row computes its expected lit set from the left channel, so on the right it becomes a direct comparison of the two sides. I add the side to the failure message, because the level alone no longer identifies the failing call.

For the drawing I need to know which segments are bright on which arc, so a small helper, `brightOf`, reduces a draw list to the indices of one channel's full-opacity strokes. It relies on the drawing order, which `DeckLights` documents as the left channel followed by the right, with 48 segments each. Taking the index modulo 48 gives both sides the same numbering, so one expected set works for both. I prefer this to another counter, since a count is exactly what hides a swap. The new test still asserts 96 strokes first, so an arc cannot pass as dark merely because its strokes are missing.

The expected hold index needs some care. A level sits at ((L + 60) / 60) squared along the arc, so -3 dB gives 0.95 squared, or 0.9025, and 48 times that is 43.32, which falls in segment 43. The same scale puts -6 dB at 0.81, or 38.88 segments, which agrees with the `upTo(38)` in the table. Neither value is close to a segment boundary, so rounding in the last digits cannot move the result. The hold also lies well above the lit run, so it has to appear as a separate element of the set.

The mirror test covers the geometry. The arcs are documented as running from 96 to 264 degrees on the left and from 84 to -84 on the right, so a reflection in the vertical through the centre means that matching angles add up to 180. I check the start and the end of every segment, because a segment in the middle of the arc could be misplaced even when the outer ends are right. The tolerance is 1e-9, since the two sums probably come from slightly different floating-point steps.

No production code has to change, and no existing expectation is dropped or loosened. I leave the clip lamp off in the new drawing cases, as it has no bearing on which arc a level reaches. The test with the -6 dB left channel stays as it is, because its stroke widths and opacities are a separate concern from the side on which a level appears.

@@ -43,6 +43,19 @@
     for (int i = 0; i <= last; ++i)
         all.insert(i);
     return all;
+}
+
+// The indices of one channel's full-opacity strokes, counted from its own first segment. The left
+// channel's 48 strokes come first in the list, then the right's.
+std::set<int> brightOf(const DrawList& list, bool left) {
+    std::set<int> bright;
+    int index = 0;
+    for (const auto& stroke : itemsOf<DrawList::Stroke>(list)) {
+        if (stroke.opacity == 1 && (index < 48) == left)
+            bright.insert(index % 48);
+        ++index;
+    }
+    return bright;
 }
 
 // Gives the first held segment, or nullopt when none is held.
@@ -70,10 +83,12 @@
         {-30, 0, litOf(DeckLights::channel(-30, -60, true)), 47},
     };
     for (const auto& c : cases) {
-        const auto lights = DeckLights::channel(c.level, c.hold, true);
-        ASSERT_EQ(lights.size(), 48u);
-        EXPECT_EQ(litOf(lights), c.lit) << c.level;
-        EXPECT_EQ(holdOf(lights), c.hold_) << c.level;
+        for (bool left : {true, false}) {
+            const auto lights = DeckLights::channel(c.level, c.hold, left);
+            ASSERT_EQ(lights.size(), 48u);
+            EXPECT_EQ(litOf(lights), c.lit) << c.level << (left ? " left" : " right");
+            EXPECT_EQ(holdOf(lights), c.hold_) << c.level << (left ? " left" : " right");
+        }
     }
 }
 
@@ -94,6 +109,18 @@
         // the end.
         EXPECT_DOUBLE_EQ(lights.front().startDegrees, left ? 96 : 84);
         EXPECT_NEAR(lights.back().endDegrees, left ? 264 - 168 * 0.0055 : -84 + 168 * 0.0055, 1e-9);
+    }
+}
+
+// The right arc is the left one reflected in the vertical through the centre, so the angles of
+// matching segments add up to 180 degrees.
+TEST(DeckLights, TheRightArcMirrorsTheLeftSegmentBySegment) {
+    const auto left = DeckLights::channel(-6, -3, true);
+    const auto right = DeckLights::channel(-6, -3, false);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].startDegrees + right[i].startDegrees, 180, 1e-9) << i;
+        EXPECT_NEAR(left[i].endDegrees + right[i].endDegrees, 180, 1e-9) << i;
     }
 }
 
@@ -115,6 +142,20 @@
     // Indices 0..38 make the 39 from the -6 row above, and the hold adds one more full-width
     // stroke.
     EXPECT_EQ(full, 39 + 1) << "-6 dB lights 39 on the left, the -3 dB hold one more; the right is dark";
+}
+
+// One channel plays at -6 with its hold at -3 while the other is silent, each way round.
+TEST(DeckLights, EachChannelsLevelsShowOnItsOwnArc) {
+    std::set<int> playing = upTo(38);
+    playing.insert(43); // the hold: 0.95 squared of 48 segments is 43.32
+    for (bool left : {true, false}) {
+        const MeterLevels levels =
+            left ? MeterLevels{-6, -60, -3, -60, false} : MeterLevels{-60, -6, -60, -3, false};
+        const DrawList list = DeckLights::draw(deck, levels);
+        ASSERT_EQ(itemsOf<DrawList::Stroke>(list).size(), 96u);
+        EXPECT_EQ(brightOf(list, left), playing) << (left ? "left" : "right");
+        EXPECT_TRUE(brightOf(list, !left).empty()) << (left ? "right" : "left") << " is silent";
+    }
 }
 
 TEST(DeckBase, ScaleAndGroovesFollowTheDecksSize) {
